When a refresh finds the open folder gone, or the folder could not be watched when it was opened, the image list stops following the disk even after the folder becomes available. The list should resume following the folder then, so users need not reopen it.

CheckWatch asks watch_->Poll() whether names changed and calls RefreshList only when the answer is true. It never asks whether the watch is open, although TFolderWatch offers IsOpen(). A watch that failed to open presumably always answers false, so the list stays as it was. RefreshList has a related gap. When the folder is unreadable and no longer exists, it goes on to the version check and leaves watch_ alone. That watch belongs to the deleted directory, and a new directory at the same path will probably never trigger it.

I treat a watch that is not open as something to retry. CheckWatch calls ReopenWatchLocked at its usual interval and, once the new watch opens, reports a change, because files may have appeared while nothing was watching. RefreshList replaces the watch when it finds the folder gone, which normally leaves a closed watch for CheckWatch to retry. The alternative is to rescan the folder at every interval while the watch is closed, but that repeats a full enumeration where one attempt to open a watch is enough.

Take /photos/ deleted and later recreated with a.jpg. Today the refresh finds readable false and IsExistingFolder false, then breaks out with the old watch in place, so a.jpg probably never gets listed. With the change, the refresh leaves a closed watch. The first check after the folder returns opens it, changed becomes true, and RefreshList reads a.jpg. If the folder is still missing, changed stays false and no refresh runs.

The folder can also return between the failed read and the reopening. The watch then opens at once, and the folder is read again while attempt is below 3, so its files are not dropped on the strength of a stale read. A null watch_ must stay null, because TrashEntry closes the watch around the loader's own delete; both places therefore act only on an existing watch. A test should delete the folder, run a pass, recreate it with one image, run another pass after watchInterval and expect that name in the list. It still has to be checked that Poll reports the removal of a folder that was already empty.

@@ -399,6 +399,12 @@
         if (!readable && IsExistingFolder(folder)) return;
         std::lock_guard lock(mutex_);
         if (folder_ != folder) return;  // another folder is shown now
+        if (!readable && watch_) {
+            // The folder is gone, and its watch would stay silent if it came back. The new
+            // watch stays closed until then; CheckWatch keeps trying to open it.
+            ReopenWatchLocked();
+            if (watch_->IsOpen() && attempt < 3) continue;  // it is back already: read it
+        }
         if (listVersion_ == version) break;
         if (attempt >= 3) return;  // the list keeps changing; the watch fires again anyway
     }
@@ -475,7 +481,15 @@
     std::unique_lock lock(mutex_);
     if (!watch_ || now - lastCheck_ <= options_.watchInterval) return;
     lastCheck_ = now;
-    const bool changed = watch_->Poll();  // re-arms the watch
+    bool changed = false;
+    if (watch_->IsOpen()) {
+        changed = watch_->Poll();  // re-arms the watch
+    } else {
+        // The folder could not be watched so far (it may be missing): try again. Once that
+        // works, whatever happened in the meantime went unseen, so the list is refreshed.
+        ReopenWatchLocked();
+        changed = watch_ && watch_->IsOpen();
+    }
     lock.unlock();
     if (changed) RefreshList();
 }
